The routing benchmark times the plain chain only at 1000 elements and the reservoir network only with 60 s sub-steps. When a step gets slower, the numbers cannot show whether its time still grows in proportion to the network, or how much of the reservoir step is spent on the sub-steps. Please add one series over several chain lengths, with a fitted growth, and one over several reservoir sub-step lengths. The three existing benchmarks should keep their names, networks and labels, and no more than one network should be held at a time.

The benchmark has two fixed networks. `TheNetwork` builds a chain of `kElements`, which is 1000, and `TheReservoirNetwork` builds `kReservoirElements`, which is 100, with a reservoir and an abstraction on each element. `BM_RunStep`, `BM_RouteElementsOnly` and `BM_RunStepWithReservoirs` each report one number for one of them. That is enough to check the goal of well under 1 ms per step, but it says nothing about what the time depends on.

Two dependencies matter here. The first is the number of elements: routing a chain should cost time in proportion to its length, and a hidden search over all sub-basins inside an element would break that. At a single size, such a quadratic part looks just like a larger constant. The second is the reservoirs' sub-step, because the opening comment gives 60 rule lookups per hourly step as the reason this network exists, yet the measured time mixes those lookups with everything else in the step.

The constructor already takes the element count, so varying the length needs little. The sub-step is different: the control text has `dTmin = 60` written into the `SP` entry, and the constructor only receives a `bool` for the reservoirs. I replace that `bool` with the sub-step in seconds, where 0 means neither reservoirs nor abstractions. One number then carries both facts, and a network without reservoirs cannot be given a sub-step that has no effect.

Inside the constructor I derive a local `reservoirs` from `subStep > 0`, so the conditions that build the description text keep their meaning. With a sub-step of 60 the `SP` entry still reads `dTmin = 60`, exactly as now; with 1800 it reads `dTmin = 1800`. The plain chain gets 0 and therefore no `SP` or `AL` entry, just as `false` gives it none today.

The more delicate question is how long networks live. Today both are kept in separate pointers until the end of `main`, and they must be released in a fixed order because the later one returns to the directory the first one chose. Adding a pointer per size and per sub-step would stretch that arrangement across many networks. The working directory is also named after the element count alone, so two reservoir networks of 100 elements with different sub-steps would share one directory if they were alive together.

A map of all networks keyed by shape would avoid rebuilding, but it needs distinct directory names and a strict release order. It would also hold every reservoir network at once, and each reservoir has its own series file, which probably stays open for the whole run. Several such networks could come close to the limit on open files of some systems. I prefer to hold a single network, `current`, and to replace it when a benchmark asks for another length or sub-step.

`TheNetwork` compares the requested pair with `count` and `subStep` of the network it holds. If they match, it returns that network, which matters because the library calls a benchmark function several times while it settles on an iteration count, and the start-up is expensive. If they differ, it resets the pointer first and only then constructs the next network. A plain assignment from `make_unique` would construct the new one while the old one still exists, which is precisely the overlap I want to avoid.

The price is that a network may be built twice in one run. I keep that low through the order of the arguments: the size series starts with `kElements`, so it takes over the chain that `BM_RouteElementsOnly` has just used, and the sub-step series starts with 60 s and takes over the network of `BM_RunStepWithReservoirs`. Any rebuild happens before the timed loop begins, so it lengthens the run but not the reported step time. Running repetitions in random order would rebuild more often, and I accept that.

For the size series I choose 1000, 500, 200 and 100 elements. The channel lengths repeat with `k % 10`, so a multiple of ten gives every chain the same mix of short and long channels. A size such as 125 would have slightly more of some lengths than of others, and that would blur the comparison. The series reports elements per second through `SetItemsProcessed` and asks the library for a linear fit through `SetComplexityN` and `Complexity(benchmark::oN)`.

For the sub-steps I choose 60, 300, 900 and 1800 s, all of which divide the hourly step. The label follows from the division: 300 s gives "12 sub-steps of 300 s" and 1800 s gives "2 sub-steps of 1800 s". With 60 s it gives "60 sub-steps of 60 s", the wording that is fixed text today. These counts are nominal, and it is worth checking once that the reservoir really takes `dTmin` as its sub-step at the larger values too.

The chain of 100 elements in the size series has the same channels as the reservoir network but neither reservoirs nor abstractions. It therefore serves as a baseline: the difference to the 1800 s case is roughly the fixed cost of reservoirs and abstractions, and the slope across the sub-step series is the cost of a sub-step. That is the separation the present single number cannot offer, and it needs no further benchmark.

The timing loop over `RunStep` and `NextDate` exists twice now and would otherwise exist four times, so I move it into `TimeRunSteps`. The label with the longest delay and the number of sub-channels becomes `ChainLabel`, which reads the element count from the network instead of from the constant. For `BM_RunStep` the text is the same as before, because its count is still 1000. In the size series the label also shows whether the shorter chains really have comparable channels.

`main` then releases just one pointer before it returns. The remark about the later network going first is no longer true and goes away with the second pointer, while the explicit release itself has to stay, since the log must still be usable when the network is torn down. The opening comment should mention the two series, because it is where a reader learns what this program measures.

No timing threshold belongs in the code, since times vary between machines. What I would check is that the existing benchmarks keep their names and labels, that both series complete in one run as well as when selected alone by a filter, and that no working directory remains afterwards. With a filter that picks only the sub-step series, the 60 s network is simply built at its first use.

@@ -5,7 +5,9 @@
 // statistics). Goal: well under 1 ms per step on one core. A second network
 // of 100 elements gives each a reservoir that releases by its rule in
 // sub-steps of 60 s (60 rule lookups per hourly step) and an extern
-// abstraction, with the same goal.
+// abstraction, with the same goal. Two series show what the time of a step
+// grows with: the chain from 100 to 1000 elements, and the reservoirs'
+// sub-steps from 60 s to half an hour.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,11 +27,16 @@
 
 constexpr int kElements = 1000;
 constexpr int kReservoirElements = 100;
+constexpr int kReservoirSubStep = 60;  // s
+constexpr int kStepSeconds = 3600;
 
 // Sub-basins 1..n+1 on a n+1 x 1 grid of 1 km2 cells: element k routes
 // sub-basin k + 1 into k, so that 1 is the outlet of a chain.
 struct Network {
-  Network(int elements, bool reservoirs) : count(elements), columns(elements + 1) {
+  // reservoirSubStep in seconds; 0: neither reservoirs nor abstractions.
+  Network(int elements, int reservoirSubStep)
+      : count(elements), columns(elements + 1), subStep(reservoirSubStep) {
+    const bool reservoirs = subStep > 0;
     directory = std::filesystem::temp_directory_path() /
                 ("pluvan_bench_routing_" + std::to_string(elements));
     std::filesystem::create_directories(directory);
@@ -53,7 +60,8 @@
               std::to_string(length) + ", A=100)\n";
       if (reservoirs)
         text += " SP " + std::to_string(k) + " (file = sp" + std::to_string(k) +
-                ".txt V0 = 200000 C0 = 0 0 0 0 0 0 0 0 0 dTmin = 60)\n AL " +
+                ".txt V0 = 200000 C0 = 0 0 0 0 0 0 0 0 0 dTmin = " +
+                std::to_string(subStep) + ")\n AL " +
                 std::to_string(k) + " (modus = extern al" + std::to_string(k) +
                 ".txt 0.1 0.2 5 mm)\n";
     }
@@ -97,6 +105,7 @@
   std::unique_ptr<abflussmodellklasse> routing;
   const int count;    // elements
   const int columns;  // sub-basins
+  const int subStep;  // of the reservoirs, s; 0: no reservoirs
 };
 
 // Steps through January hour by hour, over and over.
@@ -107,41 +116,51 @@
   }
 }
 
-// Built once: the start-up routes the initial discharges through the whole
-// chain many times. Released before main returns, while their logs can
-// still be written to.
-std::unique_ptr<Network> chain, reservoirChain;
-Network& TheNetwork() {
-  if (chain == nullptr) chain = std::make_unique<Network>(kElements, false);
-  return *chain;
-}
-Network& TheReservoirNetwork() {
-  if (reservoirChain == nullptr)
-    reservoirChain = std::make_unique<Network>(kReservoirElements, true);
-  return *reservoirChain;
-}
-
-void BM_RunStep(benchmark::State& state) {
-  Network& network = TheNetwork();
+// One network at a time, kept while the benchmarks ask for the same one: the
+// start-up routes the initial discharges through the whole chain many times.
+// The next one is built after the last is released, so that no two share a
+// directory or hold their files open together. Released before main returns,
+// while its log can still be written to.
+std::unique_ptr<Network> current;
+Network& TheNetwork(int elements, int reservoirSubStep) {
+  if (current == nullptr || current->count != elements || current->subStep != reservoirSubStep) {
+    current.reset();
+    current = std::make_unique<Network>(elements, reservoirSubStep);
+  }
+  return *current;
+}
+
+// Times the whole RunStep, from 1 January, 0 h, on.
+void TimeRunSteps(benchmark::State& state, Network& network) {
   int64_t hour = 0, day = 1;
   for (auto _ : state) {
     network.routing->RunStep(hour, day, 1, 2004);
     NextDate(hour, day);
   }
+}
+
+// The size of a chain and the extent of its channels.
+std::string ChainLabel(const Network& network) {
   int longest = 0, subChannels = 0;
   for (int32_t e = 1; e <= network.routing->elementCount; ++e) {
     const WqTable& table = network.routing->elements[e]->wqtab[1];
     subChannels = std::max(subChannels, static_cast<int>(table.subChannelCount));
     for (int i = 1; i <= table.rowCount; ++i) longest = std::max(longest, table.delay[i]);
   }
-  state.SetLabel(std::to_string(kElements) + " elements, up to " + std::to_string(subChannels) +
-                 " sub-channels with delays up to " + std::to_string(longest) +
-                 ", statistics line every step");
+  return std::to_string(network.count) + " elements, up to " + std::to_string(subChannels) +
+         " sub-channels with delays up to " + std::to_string(longest) +
+         ", statistics line every step";
+}
+
+void BM_RunStep(benchmark::State& state) {
+  Network& network = TheNetwork(kElements, 0);
+  TimeRunSteps(state, network);
+  state.SetLabel(ChainLabel(network));
 }
 BENCHMARK(BM_RunStep)->Unit(benchmark::kMicrosecond);
 
 void BM_RouteElementsOnly(benchmark::State& state) {
-  Network& network = TheNetwork();
+  Network& network = TheNetwork(kElements, 0);
   abflussmodellklasse& routing = *network.routing;
   for (auto _ : state)
     for (int32_t e = 1; e <= routing.elementCount; ++e)
@@ -150,17 +169,39 @@
 }
 BENCHMARK(BM_RouteElementsOnly)->Unit(benchmark::kMicrosecond);
 
+// The time of a step should grow in proportion to the elements. The sizes are
+// multiples of ten, so that every chain has the same mix of channel lengths;
+// the first is the network at hand.
+void BM_RunStepBySize(benchmark::State& state) {
+  Network& network = TheNetwork(static_cast<int>(state.range(0)), 0);
+  TimeRunSteps(state, network);
+  state.SetItemsProcessed(state.iterations() * network.count);
+  state.SetComplexityN(network.count);
+  state.SetLabel(ChainLabel(network));
+}
+BENCHMARK(BM_RunStepBySize)->Unit(benchmark::kMicrosecond)->ArgName("elements")
+    ->Arg(kElements)->Arg(500)->Arg(200)->Arg(100)->Complexity(benchmark::oN);
+
+void TimeReservoirSteps(benchmark::State& state, int subStep) {
+  Network& network = TheNetwork(kReservoirElements, subStep);
+  TimeRunSteps(state, network);
+  state.SetLabel(std::to_string(network.count) + " elements with a reservoir (" +
+                 std::to_string(kStepSeconds / subStep) + " sub-steps of " +
+                 std::to_string(subStep) + " s) and an abstraction each");
+}
+
 void BM_RunStepWithReservoirs(benchmark::State& state) {
-  Network& network = TheReservoirNetwork();
-  int64_t hour = 0, day = 1;
-  for (auto _ : state) {
-    network.routing->RunStep(hour, day, 1, 2004);
-    NextDate(hour, day);
-  }
-  state.SetLabel(std::to_string(kReservoirElements) +
-                 " elements with a reservoir (60 sub-steps of 60 s) and an abstraction each");
+  TimeReservoirSteps(state, kReservoirSubStep);
 }
 BENCHMARK(BM_RunStepWithReservoirs)->Unit(benchmark::kMicrosecond);
+
+// What the sub-steps cost; the chain of 100 elements in BM_RunStepBySize is
+// the same network without reservoirs and abstractions.
+void BM_RunStepByReservoirSubStep(benchmark::State& state) {
+  TimeReservoirSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunStepByReservoirSubStep)->Unit(benchmark::kMicrosecond)->ArgName("seconds")
+    ->Arg(kReservoirSubStep)->Arg(300)->Arg(900)->Arg(1800);
 
 }  // namespace
 
@@ -168,8 +209,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The later one first: it works in the directory the first one chose.
-  reservoirChain.reset();
-  chain.reset();
+  current.reset();
   return 0;
 }
